The sandbox check in the instance tests only passes byte strings to the decision. It does not check that the decision is the same when the kernel's switches are read from their files, or that a switch the user has just changed counts at the next read. The messages for a mini app that cannot open are also unchecked. Please cover these: the decision read from files, including a missing file and two later switches forbidding at once, a changed switch, and whether each cause has a refusal, advice and, where one applies, a command contained in the advice.

The present `sandboxDecision` fetches three byte arrays and an expected `Block`, and makes one comparison: `websandbox::kernelBlock(apparmor, clone, maxNamespaces)` against `block`. That checks the rule itself well, because the function is pure and the rows hold the switch contents with and without a trailing newline. It does not check where those contents come from.

In the program the contents come from files. `WebSandbox.h` declares `probe(const QString &procSys)` as the same decision read from the switches' files under a given folder. A misspelt file name or a switch looked for in the wrong subfolder would leave `kernelBlock` correct while `probe` answers `Block::None`. An unreadable file reads as empty and forbids nothing, so such a mistake would be silent. The user would then miss the explanation that the decision exists to give.

The simplest way to cover this is to reuse the rows that are already there. After the `kernelBlock` comparison, the test writes the same three values into a temporary folder and expects `probe` to return the same `Block`. I prefer this to a second table for the file route, since two tables could drift apart, while the header promises that both functions give one answer. Reading the real `/proc/sys` is no alternative, because the result would depend on the machine that runs the test.

The file names follow from the names that the header gives the switches: `kernel/apparmor_restrict_unprivileged_userns`, `kernel/unprivileged_userns_clone` and `user/max_user_namespaces`. A small helper, `writeSwitch`, makes the subfolder, writes the content and reports whether that worked, so a failed write fails the test at that point and does not appear as a wrong decision. It opens the file with `QIODevice::WriteOnly`, which truncates, so the same helper can also overwrite a switch. Since the helper creates a `QFile` object, I include `<QFile>` directly.

An empty value in a row needs care. For `kernelBlock` it means that the file could not be read, so on disk I leave the file out altogether. That also checks that `probe` copes with a missing file. In the row "no namespaces allowed" the three values are an empty array, "1" and "0\n". Today the test only confirms that `kernelBlock` turns them into `Block::MaxUserNamespaces`. With the new check, the folder holds a clone file with "1" and a namespaces file with "0\n" but no apparmor file, and `probe` must return `Block::MaxUserNamespaces` as well.

One more row is worth having. The row in which every switch forbids names `Block::AppArmor`, which says nothing about the order of the other two. With "0", "0\n" and "0", the apparmor switch does not restrict, while both the clone switch and the namespace limit forbid. The header says that the first that forbids is named, so the expected value is `Block::UsernsClone`, both from the byte arrays and from the files.

The header also says that the switches are read each time a mini app opens, so that a switch the user has just changed counts. This matters because the advice asks the user to change one. I pin the part of it that `probe` answers for: an empty folder gives `Block::None`, writing "0\n" to the clone file gives `Block::UsernsClone`, and overwriting it with "1\n" gives `Block::None` again. A result kept from an earlier read of the same folder would fail the second or third comparison. I do not go through `record` and `block`, because those also depend on the environment and on whether the process runs as root.

The texts complete the path from switch to user. By the header, `refusal` and `advice` are both empty for `Block::None`, and `command` is empty for `Block::None` and `Block::Root`. A table with the five `Block` values and two flags states this: `told` says whether there is a refusal and advice, and `clears` says whether there is a command. For `Block::Root` the flags are true and false; for `Block::AppArmor` both are true.

I compare only emptiness, not wording, because the sentences may be reworded or translated without anything being broken. The one relation between the texts that I do check is that the advice contains the command, since the header describes it as the command in the advice. That check runs only where a command is expected, because searching for an empty string would prove nothing.

The comment at the top of the test summarises what it covers, so it should mention the files behind the decision and what the user is told. The existing comparison with `kernelBlock` stays first in `sandboxDecision`: if the rule itself is wrong, the failure points there, and a failure at `probe` alone points to the reading of the files. The program itself needs no change for any of this, as the new checks state what the header already promises.

@@ -3,8 +3,8 @@
 // up; another user gets an instance of their own; a socket left behind by a
 // killed instance does not keep the next one from starting, nor does one
 // that another account listens on. Also the folder the socket lives in, the
-// web engine's sandbox decision and the window's memory made ready before
-// show.
+// web engine's sandbox decision, the files it rests on and what the user is
+// told of it, and the window's memory made ready before show.
 //
 // Waits on the programs end when the fact is there or the program has
 // ended; a loaded machine only makes them slower, and the test's own limit
@@ -16,6 +16,7 @@
 
 #include <QBackingStore>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
@@ -151,6 +152,16 @@
     return place < 0 ? -1 : index - place;
 }
 
+// Writes one of the kernel's switches as a file under `procSys`, over what
+// stood there; `name` is its path in that folder ("kernel/...").
+bool writeSwitch(const QString &procSys, const QString &name, const QByteArray &content)
+{
+    const QString path = procSys + QLatin1Char('/') + name;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
 // Whether an instance of this user listens at that path.
 bool answers(const QString &path)
 {
@@ -555,6 +566,8 @@
                                          << Block::UsernsClone;
         QTest::newRow("apparmor and clone forbid: apparmor named")
             << QByteArray("1") << QByteArray("0") << QByteArray("0") << Block::AppArmor;
+        QTest::newRow("clone and namespaces forbid: clone named")
+            << QByteArray("0") << QByteArray("0\n") << QByteArray("0") << Block::UsernsClone;
         QTest::newRow("no namespaces allowed")
             << QByteArray() << QByteArray("1") << QByteArray("0\n") << Block::MaxUserNamespaces;
         QTest::newRow("apparmor missing, clone allowed")
@@ -570,6 +583,59 @@
         QFETCH(QByteArray, maxNamespaces);
         QFETCH(websandbox::Block, block);
         QCOMPARE(websandbox::kernelBlock(apparmor, clone, maxNamespaces), block);
+
+        // The same from the switches' files; an empty value is a missing file.
+        QTemporaryDir dir(GuiFixture::root() + QStringLiteral("/switches-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString sys = dir.path();
+        QVERIFY(apparmor.isEmpty()
+            || writeSwitch(sys, QStringLiteral("kernel/apparmor_restrict_unprivileged_userns"), apparmor));
+        QVERIFY(clone.isEmpty() || writeSwitch(sys, QStringLiteral("kernel/unprivileged_userns_clone"), clone));
+        QVERIFY(maxNamespaces.isEmpty()
+            || writeSwitch(sys, QStringLiteral("user/max_user_namespaces"), maxNamespaces));
+        QCOMPARE(websandbox::probe(sys), block);
+    }
+
+    // A switch the user has just changed counts at the next read.
+    void changedSwitchCounts()
+    {
+        QTemporaryDir dir(GuiFixture::root() + QStringLiteral("/changed-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString clone = QStringLiteral("kernel/unprivileged_userns_clone");
+        QCOMPARE(websandbox::probe(dir.path()), websandbox::Block::None);
+        QVERIFY(writeSwitch(dir.path(), clone, QByteArray("0\n")));
+        QCOMPARE(websandbox::probe(dir.path()), websandbox::Block::UsernsClone);
+        QVERIFY(writeSwitch(dir.path(), clone, QByteArray("1\n")));
+        QCOMPARE(websandbox::probe(dir.path()), websandbox::Block::None);
+    }
+
+    // Each cause is told with its advice, and a kernel's switch with the
+    // command that clears it.
+    void sandboxWords_data()
+    {
+        using websandbox::Block;
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("none") << Block::None << false << false;
+        QTest::newRow("root") << Block::Root << true << false;
+        QTest::newRow("apparmor") << Block::AppArmor << true << true;
+        QTest::newRow("clone") << Block::UsernsClone << true << true;
+        QTest::newRow("namespaces") << Block::MaxUserNamespaces << true << true;
+    }
+
+    void sandboxWords()
+    {
+        QFETCH(websandbox::Block, block);
+        QFETCH(bool, told);
+        QFETCH(bool, clears);
+        const QString advice = websandbox::advice(block);
+        const QString command = websandbox::command(block);
+        QCOMPARE(websandbox::refusal(block).isEmpty(), !told);
+        QCOMPARE(advice.isEmpty(), !told);
+        QCOMPARE(command.isEmpty(), !clears);
+        if (clears)
+            QVERIFY2(advice.contains(command), qPrintable(advice));
     }
 };
 
